When the cheapest condition of a search is a spread index that does not hold the other conditions' columns and yields many rows, chooseAccess settles on walking the result order at once. It never asks whether another condition has an index that holds every other column, leaves few rows to sort and costs less than that walk. Such a search then reads far more rows than it needs. In that case the choice should report the cheapest such index as the driver, with the kind Index. Searches without such an index should still walk as they do today.

chooseAccess first finds the cheapest path by comparing accessCost for each estimate, and only then decides how that path is run. If the driver is a spread Index and rowsToSort times kWalkShare exceeds tableRows, the kind becomes Walk. That replacement is the weak point: the driver won on the price of its index, but what actually runs is a walk, which has a different and usually much higher price.

accessCost prices an index path at the rows it yields and a walk at about a quarter of the table. Once the index is exchanged for the walk, the comparison that picked the driver no longer holds. Another condition may have a slightly dearer index that is still far cheaper than the walk. If that index is covering, it filters the other conditions on its own entries, so the reason for preferring a walk, rows fetched one by one, does not apply to it.

Take a table of 1000000 rows and two Index estimates. The first yields 20000 rows, is spread and is not covering; the second yields 30000 rows, is spread and is covering. Today the first drives because 20000 is less than 30000. With kWalkShare at 64, 20000 times 64 is 1280000, which is more than the table, so the answer is driver 0 with kind Walk, at a cost of about 250000 rows. The second index leaves 30000 times 0.02, or 600 rows to sort, and 600 times 64 is only 38400. With the new rule the answer is driver 1 with kind Index, at a cost of 30000.

The rule I want is therefore narrow. When the driver is about to become a walk, look through the estimates for an Index that is covering, does not leave too many rows to sort and costs less than the walk. The cheapest of those takes over as driver and keeps the kind Index; if there is none, the walk stands with the driver it has today. I price the walk by copying the driver's estimate, setting its kind to Walk and passing it to accessCost, so the price of a walk stays defined in one place.

I considered letting any other path take over if it is cheaper than the walk, and decided against it. The comment on kWalkShare records a measured search in which the walk beats an index that does not hold the other conditions' columns, even though the plain row counts favour the index. Admitting non-covering indexes would undo that finding. Changing the first comparison to use walk prices throughout would also reach searches where no walk is involved, which is more than this gap calls for.

The test for too many rows to sort is now needed for two different paths, so it becomes a small helper, manyToSort, built on rowsToSort. The spread check stays with the driver, where it decides whether a walk is worth considering. For the replacement I ask for few rows to sort whether or not it is spread, because a large sort is no better for an index with clustered rows. Since rowsToSort is now asked about paths that do not drive, its driver parameter is better called path.

Several cases should keep the walk. With a non-covering spread index of 150000 rows and a covering one of 200000 in the same table, the covering index costs less than 250000, but about 30000 rows remain to sort, and 30000 times 64 is 1920000, so the result is still driver 0 with Walk. A covering index yielding 300000 rows costs more than the walk and is refused on price, however few rows it leaves. The driver cannot be picked as its own replacement, because having many rows to sort is what brings the search there.

The Scan branch is still checked first, so a driver that costs more than the table becomes a scan as before. Drivers of other kinds and indexes that are not spread keep their own kind. The planner already takes its choice from chooseAccess, and the result type does not change. It does now receive a driver that is not the one with the lowest index cost, so its handling of choice.driver should be checked for any assumption that it is.

A test should pin both the driver and the kind for the 20000 and 30000 pair, and repeat it with the two estimates swapped, where the covering index becomes driver 0. The same pair with the second estimate marked as not covering must still give Walk with driver 0. The two refusals, too many rows left to sort and a price above the walk, deserve a case each. A last case with two suitable covering indexes would confirm that the cheaper one is taken.

@@ -28,16 +28,43 @@
 
 // The rows an index path leaves to be sorted: those it yields, or, when its index holds every other condition's
 // column and filters them on its own entries, the rows all the conditions leave (taken as independent).
-double rowsToSort(const std::vector<AccessEstimate>& accesses, size_t driver, qint64 tableRows)
+double rowsToSort(const std::vector<AccessEstimate>& accesses, size_t path, qint64 tableRows)
 {
-    double rows = double(accesses[driver].rows);
-    if (!accesses[driver].covering || tableRows <= 0)
+    double rows = double(accesses[path].rows);
+    if (!accesses[path].covering || tableRows <= 0)
         return rows;
     for (size_t i = 0; i < accesses.size(); ++i) {
-        if (i != driver)
+        if (i != path)
             rows *= std::min(1.0, double(accesses[i].rows) / double(tableRows));
     }
     return rows;
+}
+
+// Whether an index path leaves so many rows to sort that a walk in result order is preferred to it.
+bool manyToSort(const std::vector<AccessEstimate>& accesses, size_t path, qint64 tableRows)
+{
+    return rowsToSort(accesses, path, tableRows) * kWalkShare > tableRows;
+}
+
+// The path to take before the driver is walked: the cheapest index that holds every other condition's column,
+// leaves few rows to sort and costs less than the walk; the driver itself when there is none.
+size_t coveringBeforeWalk(const std::vector<AccessEstimate>& accesses, size_t driver, qint64 tableRows)
+{
+    AccessEstimate walk = accesses[driver];
+    walk.kind = AccessKind::Walk;
+    qint64 cheapest = accessCost(walk, tableRows);
+    size_t path = driver;
+    for (size_t i = 0; i < accesses.size(); ++i) {
+        const AccessEstimate& access = accesses[i];
+        if (access.kind != AccessKind::Index || !access.covering || manyToSort(accesses, i, tableRows))
+            continue;
+        const qint64 cost = accessCost(access, tableRows);
+        if (cost < cheapest) {
+            cheapest = cost;
+            path = i;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -53,11 +80,15 @@
     }
     const AccessEstimate& driver = accesses[choice.driver];
     choice.kind = driver.kind;
-    if (accessCost(driver, tableRows) > tableRows)
+    if (accessCost(driver, tableRows) > tableRows) {
         choice.kind = AccessKind::Scan;
-    else if (driver.kind == AccessKind::Index && driver.spread
-        && rowsToSort(accesses, choice.driver, tableRows) * kWalkShare > tableRows)
-        choice.kind = AccessKind::Walk;
+    } else if (driver.kind == AccessKind::Index && driver.spread
+        && manyToSort(accesses, choice.driver, tableRows)) {
+        // The driver won by the price of its index, not of the walk: a covering index may still be cheaper.
+        const size_t covering = coveringBeforeWalk(accesses, choice.driver, tableRows);
+        choice.kind = covering == choice.driver ? AccessKind::Walk : AccessKind::Index;
+        choice.driver = covering;
+    }
     return choice;
 }
 
